decodeDownloadedPicture promises that `into` holds the failed picture whenever it returns false, but it keeps that promise by hand. The paint call is repeated for a bad header, for a failed decode and inside the lambda that reports oversized pictures. A further check added later could easily return false without painting, and a caller would then display whatever the decoder left behind. The size limit comparison is also spelled out twice. Painting on failure should be decided in one place, and the limit and its message stated once. Callers must see the same results, error texts and pixels as today.

decodeDownloadedPicture can fail in four ways: the header cannot be read, the header's sides exceed maxSide, the decoder refuses the bytes, or the decoded sides exceed maxSide. All four must leave the failed picture in `into`. Today three separate calls of makeFailedPicture ensure this: one in the header branch, one in the decode branch and one inside the tooLarge lambda, which serves both size checks. The result is correct, but it depends on every return of false remembering the paint.

The lambda makes this harder to read. tooLarge sounds like a question about size, yet it formats a message, repaints the texture and always returns false. The actual question is asked outside it, in two conditions of the same shape, one on header.width and header.height and one on into.width() and into.height(). So the limit is compared in two places, while the text that describes the limit lives in a third.

I want to separate deciding whether the picture is acceptable from what happens to the texture when it is not. The steps move into a file-local function, decodeWithin, which only returns true or false and fills `error`. decodeDownloadedPicture becomes a thin wrapper: it returns true if decodeWithin does, and otherwise paints once and returns false. A step added to decodeWithin later gets the paint without its author having to think about it. The comparison and its message go together into sidesFit, which is called once with the header's sides and once with the decoded ones.

A smaller alternative is a second lambda that paints and returns false, used by each branch. That shortens the branches, but each one still has to choose to call it, so the same slip remains possible. Another is to paint the failed picture at the start and let a successful decode replace it. That would do the painting on every good download too, and it would still not cover a failing loadEncoded, which according to its declaration leaves a magenta stand-in, nor a picture that turns out too large after decoding. Painting after the outcome is known handles all of these.

Take maxSide as 1024 and a PNG header that claims 60000x60000. Under the present lines the first condition is true, tooLarge sets "picture of 60000x60000 pixels is larger than 1024 pixels a side", paints and returns false before loadEncoded is called. Under the new lines sidesFit sets the same text and returns false, decodeWithin returns at once, again before loadEncoded, and the wrapper paints. Now take a header that says 16x16 where the decoder produces 2000x16. Both versions pass the first check, decode, and refuse at the second with a message naming 2000x16. In the new version `into` briefly holds the 2000x16 pixels until the wrapper paints over them, but no caller can observe that moment.

The boundary needs care because the condition is turned round. The present test refuses when either side is greater than maxSide, so sidesFit must accept when both sides are less than or equal to it. A 1024x1024 picture still passes and a 1025x10 one is still refused. The sides of PictureHeader are long long and those of Texture are int, so sidesFit takes long long and the int values widen without loss. The numbers are formatted as before.

The order of the checks must stay as it is: the header check has to come before loadEncoded, because that is what stops a false claim from reserving pixels. The comments explaining both size checks still hold and stay beside them. The description at the top of the file does need to change, since it says that each failure path of decodeDownloadedPicture paints. The signature does not change, so the call in Http.cpp and the one in the picture benchmark compile and behave as they do now.

A test should pin down the contract rather than the structure. For unreadable bytes, a header over the limit and a truncated body behind a valid header, it should expect false, a non-empty error and pixels equal to those that makeFailedPicture gives. A picture exactly maxSide wide should decode and keep its own size.

@@ -1,9 +1,10 @@
 /*
  * Reads format and size from a picture's leading bytes and uses them to guard the decoding of
  * downloads. readPictureHeader picks the format by signature and reads the sides at fixed offsets,
- * except for JPEG, where readJpeg walks the markers. decodeDownloadedPicture checks those sides
- * before the decoder runs and the real ones after it, and each of its failure paths paints the
- * failed picture. The byte readers do no bounds checks, so callers compare the length first.
+ * except for JPEG, where readJpeg walks the markers. decodeWithin checks those sides before the
+ * decoder runs and the real ones after it, and decodeDownloadedPicture paints the failed picture
+ * whenever decodeWithin fails. The byte readers do no bounds checks, so callers compare the length
+ * first.
  */
 #include "engine/render/PictureHeader.hpp"
 
@@ -135,27 +136,33 @@
     return true;
 }
 
-bool decodeDownloadedPicture(std::string_view bytes, int maxSide, Texture& into, std::string& error) {
-    auto tooLarge = [&](long long w, long long h) {
-        error = fmt::format("picture of {}x{} pixels is larger than {} pixels a side", w, h, maxSide);
-        makeFailedPicture(into);
-        return false;
-    };
+namespace {
+
+// A side of exactly maxSide pixels still fits.
+bool sidesFit(long long w, long long h, int maxSide, std::string& error) {
+    if (w <= maxSide && h <= maxSide) return true;
+    error = fmt::format("picture of {}x{} pixels is larger than {} pixels a side", w, h, maxSide);
+    return false;
+}
+
+// On failure `into` is left as it happens to be at that step; the caller paints over it.
+bool decodeWithin(std::string_view bytes, int maxSide, Texture& into, std::string& error) {
     PictureHeader header;
-    if (!readPictureHeader(bytes, header, error)) {
-        makeFailedPicture(into);
-        return false;
-    }
+    if (!readPictureHeader(bytes, header, error)) return false;
     // Comes before loadEncoded, so a header claiming 60000x60000 is refused without any pixels
     // being reserved for it.
-    if (header.width > maxSide || header.height > maxSide) return tooLarge(header.width, header.height);
-    if (!into.loadEncoded(bytes.data(), bytes.size(), error, header.format)) {
-        makeFailedPicture(into);
-        return false;
-    }
+    if (!sidesFit(header.width, header.height, maxSide, error)) return false;
+    if (!into.loadEncoded(bytes.data(), bytes.size(), error, header.format)) return false;
     // A header may understate what the decoder then finds (a later frame, a lying field).
-    if (into.width() > maxSide || into.height() > maxSide) return tooLarge(into.width(), into.height());
-    return true;
+    return sidesFit(into.width(), into.height(), maxSide, error);
+}
+
+} // namespace
+
+bool decodeDownloadedPicture(std::string_view bytes, int maxSide, Texture& into, std::string& error) {
+    if (decodeWithin(bytes, maxSide, into, error)) return true;
+    makeFailedPicture(into);
+    return false;
 }
 
 // Fills the whole tile first and then lays four 3-pixel strips over its edges; create also
